The hoarding peer in these tests only ever sends complete messages of an unknown kind. A host holds a slot for a peer whose join has come, so the obvious next trick is to start a join on every connection and never finish it, and no test here tries that. I want the hoarder tests to cover such a peer as well, with newcomers still joining at the first try and players keeping their places. I also want a direct check that a join holds a slot only once it is whole, and that one finished late is still answered.

The host gives a connection special treatment once its join has arrived: the session counts a request to be kept, and from then until the owner answers, that connection never gives way to a newcomer. The session's contract says this starts when it has the message whole. The word "whole" matters, because a peer that could get the same protection from a fragment would hold a slot without ever being answered.

The `Hoarder` never goes near that boundary. `message_` is fixed to `NetTest::Framed(77, "")`, an 8-byte message that is complete the moment it arrives. `Open` sends it once per connection, and `Run` sends it again to everything in `held_` each time three tenths of the deadline have passed. `HoarderCase` varies when connections are replaced and from which address, but not what they say.

So the hoarder cases would stay green if the session began to treat the header of a join as a request. With that mistake, a peer could fill every free slot with started joins, and each newcomer would be turned away. That is exactly the outcome `HoardedSlots` exists to rule out, so the variation belongs in this suite.

I make what the connections say a second choice beside `Replacing`: a small `Saying` enum, passed to the constructor and carried by `HoarderCase`. The alternative is a fourth `Replacing` value, but replacement timing and message content are independent, and a merged enum would need one value per combination. Keeping them apart also leaves the three present cases with the same behaviour, since they simply name the unknown message.

The repeated send is the part that needs care. If `message_` became a truncated join and the loop kept sending all of it, the second send would supply the bytes missing from the first. The host would then have a complete message, with garbage after it. Each connection therefore has to remember how far into the join it is, which is why `Held` gains a `sent` count.

Both sending places go through one helper, `Say`. For the unknown message it does what the two calls do today. For a join it sends half of the message the first time and a single byte each later time, and it stops for good when only the last byte is left. The connection therefore keeps talking for a while and never completes anything, which is a harsher peer than one that sends a fragment and goes silent.

Take a deadline of 2000 ms, so that the loop speaks every 600 ms. Today a connection sends 8 bytes at its opening and 8 more at each round, and every 8 bytes are a complete message. With a started join of, say, 60 bytes, the opening sends 30, the following rounds bring the total to 31, 32 and 33, and however long the connection lasts the total cannot pass 59.

`PAL::NetSendSome` may take fewer bytes than offered or fail with -1, so `sent` advances only by a positive answer. A failed send is then retried at the next round from the same offset, and the stream never skips a byte. The initialisation order matters too: `message_` now depends on `saying_`, so `saying_` is declared before it, and the thread is still started after both are set.

I add two hoarder cases with unfinished joins. One replaces connections just before the deadline from the newcomer's own address, where the connections grow as old as they can while still inside it. The other opens them as fast as it can from another address, where the host constantly has to choose a connection that has only just begun its join. I leave out the combination with `AfterTheDeadline`, because the existing case already covers overdue connections and each case takes several seconds.

The existing assertions in `HoardedSlots` already state the result I want: every try joins and no connection is refused. I add one on `GetKeepRequests`. The count is taken before the hoarder starts, and at the end it must have grown by exactly `kTries`, one for each newcomer. If fragments were counted, the total would be higher, and the failure would point at the cause instead of only reporting that newcomers were turned away. This relies on each client joining over a single connection, which is how the client side is documented.

The hoarder is a race by design, so I also want a small test with fixed steps. Six connections each send a join without its last byte and, together with two players, fill a cap of 8. At that point the request count must be unchanged. A newcomer then joins: the count rises by one, one connection is evicted, none is refused, and five of the six unfinished ones remain open.

The same test then sends the missing byte on one of the five. That join must be admitted and counted, bringing the total to two. This pins the other side of the rule: a slow join is not punished for having arrived in pieces, and the connection becomes an ordinary player once the message is complete. Without this half, a host that silently discarded partial joins would also pass.

I do not assert which of the six gives way. The rule probably picks the oldest, but connections accepted within the same millisecond could make that a question of tie-breaking, and it is not what this test is about. It counts the open ones and finishes the last that is still connected.

Slow machines are the remaining concern. The session closes a stream whose message stays incomplete for too long, 30 seconds by default, and a starved run could reach that. The fixed test therefore raises both that timeout and the join deadline to an hour, so only the rule for giving way can end a connection. The hoarder cases need no such setting: if the host closes one of their connections early, `Reap` drops it and the loop opens another.

@@ -282,10 +282,15 @@
   AsFastAsItCan,      // opens one after another, keeping what the host leaves it
 };
 
+enum class Saying {
+  AnUnknownMessage,  // an 8-byte message of a kind nobody knows, whole each time
+  AJoinNeverEnded,   // half of a join, then a byte of it each time, never its last
+};
+
 // A peer of bare sockets, on a thread of its own, from 127.0.0.<host>: it
 // keeps every slot the players leave free with connections that never join,
-// each saying an 8-byte message of a kind nobody knows as it opens and then
-// every few tenths of the deadline, and replaces them. Replacing by age, it
+// each saying something (see Saying) as it opens and then every few tenths
+// of the deadline, and replaces them. Replacing by age, it
 // first opens its connections spread over a deadline, so that their ages are
 // as spread as a peer's that has replaced them for a while, and a slot it
 // loses (to a newcomer, or to a replacement that came before the host had
@@ -295,8 +300,8 @@
 class Hoarder {
 public:
   using Clock = std::chrono::steady_clock;
-  Hoarder(int port, int host, int slots, Replacing replacing, std::chrono::milliseconds deadline)
-      : port_(port), host_(host), slots_(slots), replacing_(replacing), deadline_(deadline),
+  Hoarder(int port, int host, int slots, Replacing replacing, Saying saying, std::chrono::milliseconds deadline)
+      : port_(port), host_(host), slots_(slots), replacing_(replacing), saying_(saying), deadline_(deadline),
         thread_([this] { Run(); }) {}
   ~Hoarder() { Stop(); }
   Hoarder(const Hoarder&) = delete;
@@ -326,14 +331,27 @@
   struct Held {
     PAL::Socket socket;
     Clock::time_point opened;
+    std::size_t sent;  // bytes of its join sent so far
   };
+  void Say(Held& held) {
+    if (saying_ == Saying::AnUnknownMessage) {
+      PAL::NetSendSome(held.socket.Get(), message_.data(), message_.size());
+      return;
+    }
+    // The last byte stays here: with it the join would be whole.
+    const std::size_t left = message_.size() - 1 - held.sent;
+    const std::size_t piece = std::min<std::size_t>(left, held.sent == 0 ? message_.size() / 2 : 1);
+    if (piece == 0) return;
+    const ssize_t took = PAL::NetSendSome(held.socket.Get(), message_.data() + held.sent, piece);
+    if (took > 0) held.sent += static_cast<std::size_t>(took);
+  }
   void Open() {
     const Clock::time_point opened = Clock::now();
     PAL::Socket socket = NetTest::RawConnectFrom(host_, port_);
     if (!socket.IsValid()) return;
     PAL::NetSetNonBlocking(socket.Get(), true);
-    PAL::NetSendSome(socket.Get(), message_.data(), message_.size());
-    held_.push_back(Held{std::move(socket), opened});
+    held_.push_back(Held{std::move(socket), opened, 0});
+    Say(held_.back());
     lastOpen_ = opened;
     ++connects;
   }
@@ -367,7 +385,7 @@
       }
       const Clock::time_point now = Clock::now();
       if (now - said >= deadline_ * 3 / 10) {
-        for (Held& held : held_) PAL::NetSendSome(held.socket.Get(), message_.data(), message_.size());
+        for (Held& held : held_) Say(held);
         said = now;
       }
       if (replacing_ == Replacing::AsFastAsItCan) {
@@ -401,8 +419,11 @@
   const int host_;
   const int slots_;
   const Replacing replacing_;
+  const Saying saying_;
   const Clock::duration deadline_;
-  const std::string message_ = NetTest::Framed(77, "");
+  // What it says, whole: made from saying_, which stands before it.
+  const std::string message_ =
+      saying_ == Saying::AJoinNeverEnded ? NetApiTest::RawJoinRequest("hoarder") : NetTest::Framed(77, "");
   std::deque<Held> held_;
   Clock::time_point lastOpen_;
   std::atomic<bool> stop_{false};
@@ -414,6 +435,7 @@
 struct HoarderCase {
   const char* name;
   Replacing replacing;
+  Saying saying;
   int host;  // the hoarder's address, 127.0.0.<host>; the newcomer's is 127.0.0.1
 };
 void PrintTo(const HoarderCase& c, std::ostream* out) { *out << c.name; }
@@ -475,7 +497,8 @@
   std::uint32_t playerIds[2] = {};
   ASSERT_NO_FATAL_FAILURE(JoinRawPlayers(host, port, players, playerIds, {&newcomer}));
 
-  Hoarder hoarder(port, c.host, static_cast<int>(kCap) - 2, c.replacing, kDeadline);
+  const std::uint64_t askedBefore = session->GetKeepRequests();
+  Hoarder hoarder(port, c.host, static_cast<int>(kCap) - 2, c.replacing, c.saying, kDeadline);
   ASSERT_TRUE(NetApiTest::RunUntil(&host, {&newcomer}, [&] { return hoarder.HasReplaced(); }));
   const std::uint64_t connectsBefore = hoarder.connects.load();
   const std::uint64_t evictedBefore = session->GetEvictedIdleConnections();
@@ -507,6 +530,7 @@
   EXPECT_EQ(joined, kTries) << "newcomers turned away";
   EXPECT_GE(session->GetEvictedIdleConnections(), evictedBefore + 1) << "the hoarder never held every slot";
   EXPECT_EQ(session->GetRefusedConnections(), refusedBefore) << "connections turned away while unjoined ones held slots";
+  EXPECT_EQ(session->GetKeepRequests(), askedBefore + kTries) << "joins counted: the newcomers' alone are whole";
   std::printf("[ measured ] %s: %d of %d joined at the first try; the hoarder made %llu connections in %.1f s\n",
               c.name, joined, kTries, static_cast<unsigned long long>(connects), seconds);
 
@@ -518,10 +542,91 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Hoarders, HoardedSlots,
-    ::testing::Values(HoarderCase{"BeforeTheDeadlineFromTheNewcomersAddress", Replacing::BeforeTheDeadline, 1},
-                      HoarderCase{"AfterTheDeadlineFromTheNewcomersAddress", Replacing::AfterTheDeadline, 1},
-                      HoarderCase{"AsFastAsItCanFromAnotherAddress", Replacing::AsFastAsItCan, 2}),
+    ::testing::Values(HoarderCase{"BeforeTheDeadlineFromTheNewcomersAddress", Replacing::BeforeTheDeadline,
+                                  Saying::AnUnknownMessage, 1},
+                      HoarderCase{"AfterTheDeadlineFromTheNewcomersAddress", Replacing::AfterTheDeadline,
+                                  Saying::AnUnknownMessage, 1},
+                      HoarderCase{"AsFastAsItCanFromAnotherAddress", Replacing::AsFastAsItCan,
+                                  Saying::AnUnknownMessage, 2},
+                      HoarderCase{"UnfinishedJoinsBeforeTheDeadlineFromTheNewcomersAddress",
+                                  Replacing::BeforeTheDeadline, Saying::AJoinNeverEnded, 1},
+                      HoarderCase{"UnfinishedJoinsAsFastAsItCanFromAnotherAddress", Replacing::AsFastAsItCan,
+                                  Saying::AJoinNeverEnded, 2}),
     [](const ::testing::TestParamInfo<HoarderCase>& info) { return std::string(info.param.name); });
+
+// Connections that have sent a join but for its last byte hold every slot
+// that two players leave free. None of them counts as having asked to join:
+// a newcomer takes the slot of one and joins at its first try. One of the
+// others then sends the byte it withheld, and joins like anyone else.
+TEST_F(HostileSockets, AJoinHoldsItsSlotOnlyOnceItIsWhole) {
+  HvxNet host;
+  ASSERT_TRUE(NetApiTest::StartHost(host, static_cast<std::uint16_t>(NetTest::TestPort(21132)), "", 512));
+  Network::Hvx_Session* session = host.GetSessionForTesting();
+  ASSERT_NE(session, nullptr);
+  constexpr int kUnfinished = 6;
+  constexpr std::uint32_t kCap = kUnfinished + 2;
+  session->SetMaxConnections(kCap);
+  // However slowly this runs, no connection is past the deadline to join,
+  // and none is closed for the message it leaves incomplete.
+  host.SetJoinDeadline(3600000);
+  session->SetIncompleteMessageTimeout(3600000);
+  const int port = host.GetServerAddress().GetPort();
+
+  PAL::Socket players[2];
+  std::uint32_t playerIds[2] = {};
+  ASSERT_NO_FATAL_FAILURE(JoinRawPlayers(host, port, players, playerIds));
+  const std::uint64_t askedBefore = session->GetKeepRequests();
+
+  const std::string join = NetApiTest::RawJoinRequest("slow");
+  std::vector<PAL::Socket> unfinished;
+  for (int i = 0; i < kUnfinished; ++i) {
+    unfinished.push_back(NetTest::RawConnectFrom(2, port));
+    ASSERT_TRUE(unfinished.back().IsValid());
+    ASSERT_TRUE(NetTest::RawWrite(unfinished.back(), join.substr(0, join.size() - 1)));
+  }
+  ASSERT_TRUE(
+      NetApiTest::RunUntil(&host, {}, [&] { return session->GetConnectionCount(HvxNet::kServerStreamRole) == kCap; }));
+  ASSERT_TRUE(NetApiTest::RunUntilQuiet(host, {}));
+  EXPECT_EQ(session->GetKeepRequests(), askedBefore) << "a join was counted before it was whole";
+
+  // Frames of the host until what ask waits for has come, or its connection
+  // has ended.
+  auto answerTo = [&](auto ask) {
+    std::int32_t code = 0;
+    std::atomic<bool> answered{false};
+    std::thread asking([&] {
+      code = ask();
+      answered = true;
+    });
+    NetApiTest::RunUntil(&host, {}, [&] { return answered.load(); });
+    asking.join();
+    return code;
+  };
+  PAL::Socket late;
+  const std::int32_t lateId =
+      answerTo([&] { return static_cast<std::int32_t>(NetApiTest::RawJoin(port, "late", late)); });
+  ASSERT_GT(lateId, 0) << "the newcomer was locked out";
+  EXPECT_EQ(session->GetKeepRequests(), askedBefore + 1);
+  auto stillOpen = [&] { return std::count_if(unfinished.begin(), unfinished.end(), StillConnected); };
+  ASSERT_TRUE(NetApiTest::RunUntil(&host, {}, [&] { return stillOpen() < kUnfinished; }));
+  ASSERT_TRUE(NetApiTest::RunThroughAPass(host, {}));
+  EXPECT_EQ(stillOpen(), kUnfinished - 1) << "connections left after one gave its slot to the newcomer";
+
+  const auto finishing = std::find_if(unfinished.rbegin(), unfinished.rend(), StillConnected);
+  ASSERT_TRUE(finishing != unfinished.rend());
+  ASSERT_TRUE(NetTest::RawWrite(*finishing, join.substr(join.size() - 1)));
+  const std::int32_t slowId = answerTo([&] { return NetApiTest::RawJoinReply(*finishing); });
+  ASSERT_GT(slowId, 0) << "the join finished late was refused";
+  EXPECT_EQ(session->GetKeepRequests(), askedBefore + 2);
+  EXPECT_NE(host.QueryPlayerByID(static_cast<std::uint32_t>(slowId)), nullptr);
+  EXPECT_EQ(host.GetPlayers().size(), 5u);
+  EXPECT_EQ(session->GetEvictedIdleConnections(), 1u);
+  EXPECT_EQ(session->GetRefusedConnections(), 0u);
+
+  // The players who joined before are still there, and still connected.
+  ExpectPlayersStayed(host, players, playerIds);
+  EXPECT_TRUE(host.NetworkShutdown());
+}
 
 }  // namespace net_hostile_slots_test
 }  // namespace
